RecountHtml can produce a recount sheet with rows whose code or name cell is blank, and nothing records it. The counter then holds a row that cannot be identified, and the page gives no lead to the data behind it. Provide opt-in diagnostics under the logging category tallivo.report.html: each blank code or name with its origin, then a summary per sheet. The sheet itself must not change, and nothing is logged by default.

RecountHtml fetches the code and then the name of each line into text with AppendAnsi, and AppendHtml writes whatever arrives. If text is empty, the cell is empty, and the loop carries on without a trace. This can happen with legitimate input: the report requires only CODE_ART and the expected field from the catalogue, and only CODE_ART and QTE from the count. A code the catalogue lacks, taken from a count without NOM_ART, therefore reaches the sheet with no name. The page cannot tell a maintainer whether the catalogue or the count is at fault.

I put the check right after AppendHtml, because text still holds the Windows-1252 bytes the cell was made from at that point. A value made only of spaces looks just as blank on paper, so I test with find_first_not_of(' ') instead of empty(). Each blank cell gets a debug message with the code, the catalogue slot, the count slot and the StatusWord of the line. The slots matter most when the code itself is the blank part. Slots start at 1 while CountRow is slot minus one, so I print CountRow + 1. For kNoRow, which is UINT32_MAX, the unsigned addition wraps to 0, and 0 then means "none" for both slots.

Take a counted code 123456 that is not in the catalogue, with CountRow 6 and no name. Today its row has 123456, then an empty cell, and no message exists anywhere. With the category enabled, the row is the same and the log says: no name, code "123456", catalogue slot 0, count slot 7, hors catalogue. If it is the only row, the summary reports 1 row, 0 without a code, 1 without a name, and the size of the page in bytes. A line with a normal code and name produces no debug message and only adds to the row count.

I considered a warning that is on by default, or a note on the sheet itself. A count without names is accepted input, so a warning would be noise for an operator who did nothing wrong, and the sheet is meant for the counters. A QLoggingCategory with a QtWarningMsg threshold keeps debug and info messages silent until someone enables them, for instance through QT_LOGGING_RULES. The logging macros also evaluate their arguments only when the category is enabled, so the extra Code and StatusWord calls cost nothing in a normal run. What remains is one short scan per cell and two counters.

The office command writes the returned bytes straight to RECOMPTAGE.HTML, so a test should first pin that those bytes are identical with the category on and off. With it on, a test should cover an empty name, a name made of spaces, an empty code, and a line that was not counted, whose count slot must be 0. A row with both cells blank should give two debug messages and raise both totals. A sheet with nothing to recount should still give its summary, with 0 rows.

@@ -6,6 +6,7 @@
 #include "base/CodePage.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -13,6 +14,10 @@
 namespace tallivo::report {
 
 namespace {
+
+// For whoever looks into a faulty recount sheet. Debug and info messages stay off unless the
+// category is enabled, for instance with QT_LOGGING_RULES="tallivo.report.html=true".
+Q_LOGGING_CATEGORY(lcHtml, "tallivo.report.html", QtWarningMsg)
 
 // Largest() keeps at most this many lines: the ones with the largest absolute value among those
 // whose difference is not zero.
@@ -329,6 +334,8 @@
     // regrowing the array.
     out.reserve(out.size() + qsizetype(count) * 120 + 200);
     std::string text;
+    // Cells that show nothing to the counter, for the log only.
+    size_t blankCodes = 0, blankNames = 0;
     for (size_t c = 0; c < byCategory.size(); ++c) {
         // Each category name is escaped and encoded once, then copied into each of its rows.
         const QByteArray category = Esc(report.Categories()[c].Name).toUtf8();
@@ -343,6 +350,17 @@
                 text.clear();
                 report.AppendAnsi(*l, which, text);
                 AppendHtml(out, text);
+                // An empty text, or one of spaces only, leaves the counter without a code or a
+                // name. Slots are numbered from 1, so 0 stands for "not in the catalogue" and, as
+                // kNoRow + 1 wraps to 0, for "not counted".
+                if (text.find_first_not_of(' ') == std::string::npos) {
+                    const bool isCode = which == TStockReport::TText::Code;
+                    ++(isCode ? blankCodes : blankNames);
+                    qCDebug(lcHtml,
+                            "recount sheet: no %s: code \"%s\", catalogue slot %u, count slot %u, %s",
+                            isCode ? "code" : "name", qUtf8Printable(report.Code(*l)), l->Article,
+                            uint32_t(l->CountRow + 1), qUtf8Printable(StatusWord(l->Status)));
+                }
                 out += which == TStockReport::TText::Code ? "</td><td>" : "</td>";
             }
             // The last cell stays empty for the counter's handwritten quantity; no quantity from
@@ -354,6 +372,9 @@
     // Skips the 8 bytes of "@@ROWS@@" and appends the rest of the page, which closes the body and
     // the html element.
     out += page.mid(at + 8);
+    // One summary per sheet, written even when there is nothing to recount.
+    qCInfo(lcHtml, "recount sheet: %zu rows, %zu without a code, %zu without a name, %zu bytes", count,
+           blankCodes, blankNames, size_t(out.size()));
     return out;
 }
 
